When one of our windows gives up the keyboard focus, it goes back to the window that had it before. If that window has been closed or hidden meanwhile, the attempt fails silently and the focus stays on our own window, which is about to go away. The player may then type and reach no application until they click somewhere.

In that case the keyboard should go to the application the window manager reports as active, or, failing that, follow the pointer. If the earlier window can still take the focus, it should get it as it does today.

ReturnInputFocus first asks the server who has the focus and does nothing if that is no longer our window, or if previous is None. Otherwise it sends one XSetInputFocus for previous under a TX11ErrorTrap and ends. The comment there admits that the window may have gone meanwhile, but the trap is only used to swallow the error. Nobody asks whether the request worked, so a refused request leaves the focus exactly where it was, on our window.

The server can refuse in two ways that matter here. If previous has been destroyed, the request gives BadWindow. If it still exists but is not viewable, because it was minimised or sits on another workspace, the request gives BadMatch. Both are ordinary: the player can close a terminal or minimise a browser while the menu is open. Toolkits also sometimes put the focus on a small inner window, and that one can vanish while its application stays open.

The menu and the message box both call ReturnInputFocus with the focus they remembered, probably just before they disappear. TakeInputFocus requests the focus with RevertToParent, so once our window is unmapped the server passes the focus to the closest viewable ancestor. For a window directly under the root that is the root itself, where key presses usually reach no application. Some window managers repair this on their own, but I do not want to depend on it.

The fix needs two things: knowing whether the request was accepted, and having somewhere sensible to go when it was not. For the first, TX11ErrorTrap already offers Failed(), which syncs before it answers, so the error has arrived by then. I put the trapped request into a small helper, GiveFocus, which returns whether the server accepted it. The retry loop in TakeInputFocus makes the same trapped request with RevertToParent, so it uses the helper too. It ignores the answer there, because the XGetInputFocus that follows is still what decides.

For the second, the best hint is the _NET_ACTIVE_WINDOW property on the root, which window managers following the EWMH convention maintain. ActiveOutsideWindow reads it with XGetWindowProperty and accepts only a single 32-bit item of type XA_WINDOW. Xlib delivers such items as longs, so the value is read as a Window, not as a uint32_t. If the property is missing, which is normal on a bare server, the function returns None. It also returns None when the property names one of our own windows, since handing the focus to ourselves is not giving it back.

If there is no usable active window, or the server refuses that one as well, the last resort is PointerRoot. The keyboard then follows the pointer, which is also the revert mode ReturnInputFocus already uses for the window it restores. I considered going straight to PointerRoot and skipping the property, which would be shorter. However, the pointer may rest over the desktop background while another application is plainly active, so the window manager's opinion is worth one round trip. Walking up from previous to its parents with XQueryTree is no alternative, because a destroyed window can no longer be asked for its parent.

Take our window as 0x1200005 and previous as 0x3a00007, closed while the menu was open, with _NET_ACTIVE_WINDOW naming 0x4200003. Under the present lines the request for 0x3a00007 gives BadWindow, the trap hides it, and the focus is still on 0x1200005 when the function returns. Under the new lines GiveFocus returns false for 0x3a00007, ActiveOutsideWindow yields 0x4200003, and the focus lands there if that window is viewable. Without a window manager the property is absent, the active window is None, and the focus becomes PointerRoot.

The ordinary paths keep their results. If 0x3a00007 is still viewable, the first GiveFocus succeeds and the function returns before the property is read. If previous is PointerRoot, that request cannot fail for lack of a window, so it succeeds at once as well. The guard on focus != window || previous == None is untouched, so a focus the user moved elsewhere stays there, and a caller that recorded nothing still changes nothing. The one added cost is the sync in Failed(), which is negligible beside the XGetInputFocus round trips already being made.

Traps do not nest, and that shapes the structure. Each GiveFocus call opens its own trap and closes it before the next step, and the property is read between traps. The root always exists, so that read needs no protection. The active window can still die between reading the property and requesting the focus, but that merely makes the second GiveFocus return false and leads to PointerRoot. The data pointer is freed whenever Xlib returned one, including when the type or format turns out to be wrong.

A test should take the focus from an outside window, destroy that window, call ReturnInputFocus and check with XGetInputFocus that the result is PointerRoot when the root carries no _NET_ACTIVE_WINDOW. A second case sets the property to another mapped window and expects the focus there, and a third unmaps the earlier window instead of destroying it, which covers BadMatch. It is also worth pinning that a property naming one of our registered windows is passed over, and that a still viewable earlier window wins over a different active one.

@@ -1,6 +1,7 @@
 // The common part of the overlay and menu windows, and keyboard focus.
 #include "platform/x11/X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xutil.h>
 
@@ -53,6 +54,19 @@
   XFreeCursor(dpy, arrow);
 }
 
+namespace {
+
+// Asks the server to give Window (or PointerRoot) the focus; false when it refuses: BadWindow for
+// a window that has gone, BadMatch for one that is not viewable.
+bool GiveFocus(Display* dpy, Window window, int revertTo) {
+  // The trap covers only this request; whatever the caller does next runs outside it.
+  TX11ErrorTrap trap(dpy);
+  XSetInputFocus(dpy, window, revertTo, CurrentTime);
+  return !trap.Failed();
+}
+
+}  // namespace
+
 bool TakeInputFocus(TX11Display& connection, Window window, Window* previous) {
   constexpr int FocusTries = 100;
   constexpr auto RetryPause = std::chrono::milliseconds(10);
@@ -66,12 +80,9 @@
   // recorded earlier, so the focus can later go back there.
   if (previous != nullptr && !connection.IsOwnWindow(focus)) *previous = focus;
   for (int attempt = 0; attempt < FocusTries; ++attempt) {
-    {
-      // BadMatch while the window is not viewable yet: that is what the retries are for.
-      TX11ErrorTrap trap(dpy);
-      // The trap covers only this request; the check that follows runs outside it.
-      XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    }
+    // Refused while the window is not viewable yet: that is what the retries are for. The check
+    // that follows decides, so the answer is not needed here.
+    GiveFocus(dpy, window, RevertToParent);
     XGetInputFocus(dpy, &focus, &revert);
     if (focus == window) return true;
     std::this_thread::sleep_for(RetryPause);
@@ -82,6 +93,31 @@
   return false;
 }
 
+namespace {
+
+// The window that the window manager reports as active (_NET_ACTIVE_WINDOW of the root). None when
+// no window manager says so, or when it names one of our own windows.
+Window ActiveOutsideWindow(TX11Display& connection) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(connection.Dpy(), connection.Root(), connection.Intern("_NET_ACTIVE_WINDOW"), 0, 1,
+                         False, XA_WINDOW, &type, &format, &count, &left, &data);
+  Window active = None;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    active = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  if (connection.IsOwnWindow(active)) return None;
+  return active;
+}
+
+}  // namespace
+
 void ReturnInputFocus(TX11Display& connection, Window window, Window previous) {
   Display* dpy = connection.Dpy();
   Window focus = None;
@@ -90,7 +126,11 @@
   // The focus stays put if the user moved it elsewhere meanwhile, or if no earlier window was
   // recorded.
   if (focus != window || previous == None) return;
-  // The window that had the focus may have gone meanwhile.
-  TX11ErrorTrap trap(dpy);
-  XSetInputFocus(dpy, previous, RevertToPointerRoot, CurrentTime);
+  if (GiveFocus(dpy, previous, RevertToPointerRoot)) return;
+  // The window that had the focus has gone or is hidden. Left on our window, the focus would fall
+  // to the root once ours is unmapped, so the active application gets it instead.
+  const Window active = ActiveOutsideWindow(connection);
+  if (active != None && GiveFocus(dpy, active, RevertToPointerRoot)) return;
+  // No application to name: the keyboard follows the pointer.
+  GiveFocus(dpy, PointerRoot, RevertToPointerRoot);
 }
